The model handle tests load each scene into a fresh handle, so nothing checks what happens when a handle that already holds a scene is loaded again. Please cover a successful reload, both when the earlier scene is already active and when it is still pending. The old scene's nodes and device buffers must go, because a leftover object would answer lookups wrongly or leak buffers.

LoadHandle begins with NewHandle, so every scene that goes through it lands in a Model that has never held anything. Model::Load is documented to unload first and then load, and Unload is documented to delete both the pending and the active object. That makes replacement part of the handle's contract, and the fixture offers no convenient way to exercise it.

The writing, the output capture and the load itself are already right in LoadHandle; only the choice of handle is fixed. I therefore move that body into LoadInto, which takes the handle as an argument, and let LoadHandle call it with a new one. Its signature, default name and returned reference stay as they are, so the tests that use it need no change. Writing the scene and capturing stdout by hand inside the new test would also work, but it would duplicate the care about closing the capture. The comment that explains EXPECT by the return value no longer fits a void function. The reason is now that an ASSERT would leave only the helper, and a failing one around Load would leave the capture open.

Two states deserve a check, because the handle keeps them in separate members. In the first, FindNode has taken the scene up and it is active when the next load arrives. In the second, nothing has touched the handle since its load, so the object is still pending. One test can go through both in sequence with three scenes that differ only in the name of their box node: "first", "second" and "third". With the present helper, loading "second.3dn" returns another Model, and the handle with "first" keeps its node. With LoadInto, the same handle receives "second" and GetObject returns null, since the old active object is gone and the new one has not been taken up. After "third" is loaded as well, FindNode gives -1 for "first" and "second", and a valid index for "third".

Lookups alone would miss an object that is dropped from the handle but never freed, so the test also compares device.LiveBuffers(). The scenes have identical geometry, so one loaded scene should account for the same number of buffers each time, and the count after each reload must equal the count after the first load. I also assert that the first load raises the count, because otherwise the equality would prove nothing. No draw is queued in this test. That matters because a core with queued draws is released only after its frame, and the count would then still include the old buffers.

I leave failed reloads out. What a handle holds after a load that is refused is a separate question, and this test is about one scene taking another's place. I also do not check the frame rate or the frame count, because the three scenes do not differ in them and such a check could not tell old from new.

@@ -50,17 +50,21 @@
   Oz3::Model& NewHandle() { return *handles.emplace_back(std::make_unique<Oz3::Model>()); }
   // Writes the scene and loads it into a new handle.
   Oz3::Model& LoadHandle(const SceneFiles& files, const std::string& name = "s.3dn") {
-    // The returned handle is still pending: a true result from Load does not mean that the object
-    // is there. The checks are EXPECT because gtest's ASSERT cannot be used in a function that
-    // returns a value.
     Oz3::Model& model = NewHandle();
+    LoadInto(model, files, name);
+    return model;
+  }
+  // Writes the scene and loads it into the given handle, which may hold a scene already.
+  void LoadInto(Oz3::Model& model, const SceneFiles& files, const std::string& name) {
+    // The handle is left pending: a true result from Load does not mean that the object is there.
+    // The checks are EXPECT because a failed ASSERT would leave only this function, and around
+    // the load it would leave the capture open.
     EXPECT_TRUE(tools::WriteScene(dir.file(name), files));
     // Keeps what the load prints out of the test's own output. The capture must be closed again
     // before another one is opened.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(model.Load(dir.file(name).c_str(), 0));
     testing::internal::GetCapturedStdout();
-    return model;
   }
   // Needs a load that has been taken up, by IsReady, FindNode or a draw for example. While it is
   // pending GetObject gives null and this would dereference it.
@@ -117,6 +121,34 @@
   // since of two equal names the later node is found. Node 0 is left out.
   for (int n = 1; n < model.GetNodeCount(); ++n)
     EXPECT_EQ(model.FindNode(CoreOf(model).nodeData[n].name.c_str()), n);
+}
+
+// A load into a handle that holds a scene lets go of that scene, taken up or still pending.
+TEST_F(ModelHandle, LoadingAgainReplacesAnActiveAndAPendingScene) {
+  // The scenes differ only in their node's name, so each needs the same number of buffers.
+  const auto boxNamed = [](const std::string& name) {
+    SceneAuthor author;
+    int m = author.AddMaterial("m", {1, 1, 1});
+    author.AddMesh(name, 0, 0, {Matrix34::Identity()}, tools::BoxMesh(1, 1, 1, m));
+    return author.Finish();
+  };
+  const int before = device.LiveBuffers();
+  Oz3::Model& model = LoadHandle(boxNamed("first"), "first.3dn");
+  ASSERT_GE(model.FindNode("first"), 0);  // takes the load up
+  const int buffers = device.LiveBuffers();
+  ASSERT_GT(buffers, before);
+
+  // Over an active scene. No draws are queued, so the old buffers go at once.
+  LoadInto(model, boxNamed("second"), "second.3dn");
+  EXPECT_EQ(model.GetObject(), nullptr);
+  EXPECT_EQ(device.LiveBuffers(), buffers);
+
+  // Over a pending one: nothing has taken "second" up.
+  LoadInto(model, boxNamed("third"), "third.3dn");
+  EXPECT_EQ(device.LiveBuffers(), buffers);
+  EXPECT_GE(model.FindNode("third"), 0);
+  EXPECT_EQ(model.FindNode("first"), -1);
+  EXPECT_EQ(model.FindNode("second"), -1);
 }
 
 // Of two nodes of one name, the later is found, as the core's name index has it.
